The JSON report of `verify` is checked only together with `--full`. A plain `verify --json` that ran the digest check anyway, or listed the wrong files, would go unnoticed in this test. Cover the report without `--full` for the same damaged pack, with its exit status, intact count and listed files.

The JSON part of this test runs `verify --json --full demo`, expects an `intact` count of 1, and compares four listed files with their states. Two of those are damaged, `config/b.cfg` and `mods/b.jar`. Because `--full` is always present there, these lines do not establish that `--json` respects its absence. If asking for JSON switched the digests on by itself, every expectation in this part would still hold.

The pack is already in the right state for the missing case, so I run `verify --json demo` just before the `--full` run instead of building a second fixture. The expected values differ only because of `mods/b.jar`, whose damage is visible to a digest but not to the size and time comparison. With `--full` the report gives `intact` as 1 and lists `mods/b.jar damaged`. Without it, `intact` should be 2, and the list should hold `config/b.cfg damaged`, `mods/a.jar missing` and `options.txt changed`, in that order. The exit status is still 1, since other files are damaged or missing. A program that always checked digests would report 1 where the new expectation asks for 2.

Both reports need the same conversion from JSON entries to "path state" strings. Today that is a loop inside the test, and copying it would leave two loops to keep in step. I move it into a small helper, `listedStates`, which takes one pack's entry from the report. The four-file comparison keeps its expected values and simply calls the helper. Comparing whole lists matters here, because it catches an extra entry as well as a lost one, and it also fixes the order.

I assert that the new document has exactly one element before indexing it, as the `--full` case does, because indexing past the end of a const JSON array is undefined. The expected paths have to stay in the platform's own form, so I reuse `bCfg` and `aJar`, which the text expectations probably already build that way.

@@ -50,6 +50,15 @@
   const int64_t time = WriteTimeNs(path);
   WriteFile(path, data);
   SetWriteTimeNs(path, time + shift.count());
+}
+
+// The files that one pack's entry in the output of `verify --json` lists, each as "path state".
+std::vector<std::string> listedStates(const json& entry) {
+  std::vector<std::string> states;
+  for (const json& file : entry["files"]) {
+    states.push_back(file["path"].get<std::string>() + " " + file["state"].get<std::string>());
+  }
+  return states;
 }
 
 class Verify : public ::testing::Test {
@@ -139,18 +148,24 @@
                       + "[Warning] Changed since it was installed: options.txt\n"
                         "[Info] 1 files intact, 1 changed, 2 damaged, 1 missing\n");
 
+  // --json alone checks no digests either: b.jar is counted as intact and not listed.
+  auto stampsJson = Corvane({"verify", "--json", "demo"});
+  EXPECT_EQ(stampsJson.status, 1);
+  const json stampsDoc = json::parse(stampsJson.out);
+  ASSERT_EQ(stampsDoc.size(), 1u);
+  EXPECT_EQ(stampsDoc[0]["intact"], 2);
+  EXPECT_EQ(listedStates(stampsDoc[0]),
+            (std::vector<std::string>{
+                bCfg + " damaged", aJar + " missing", "options.txt changed"}));
+
   auto asJson = Corvane({"verify", "--json", "--full", "demo"});
   EXPECT_EQ(asJson.status, 1);
   const json doc = json::parse(asJson.out);
   ASSERT_EQ(doc.size(), 1u);
   EXPECT_EQ(doc[0]["simplename"], "demo");
   EXPECT_EQ(doc[0]["intact"], 1);
-  std::vector<std::string> states;
   // The list holds the four files that are not intact; a.cfg shows up in the `intact` count alone.
-  for (const json& file : doc[0]["files"]) {
-    states.push_back(file["path"].get<std::string>() + " " + file["state"].get<std::string>());
-  }
-  EXPECT_EQ(states,
+  EXPECT_EQ(listedStates(doc[0]),
             (std::vector<std::string>{
                 NativePath("config/b.cfg") + " damaged", NativePath("mods/a.jar") + " missing",
                 NativePath("mods/b.jar") + " damaged", "options.txt changed"}));
